Keep what an open message window still holds when another show call takes it over. Today, `ShowText_CallBack` on an open window throws away the action stored by the earlier call, even when the new action is empty, so whatever should follow that talk never happens. The stored actions should instead run in the order they were given once the window closes; if one of them opens the window again, the rest should wait until it closes. Passing the window's own `gotTalkList` or message text back to a show call should also display that text, not an empty list or a blank message.

The message window is a single shared object, and it does not pause the field while it is shown. NPC talk, field points such as the elf, item use and several panels all show text through it. A second show call can therefore arrive while the first text is still on screen, and the show functions have to cope with that takeover.

They do not cope with it fully. Both overloads of `ShowText_CallBack` begin with `myCallBack = std::move(callback)`. If the window is open and still owes an action, that assignment destroys the action without running it. The plain `ShowText` and `ShowMessage` leave `myCallBack` alone, so an action survives a plain message and runs when that message closes. Whether an action survives thus depends on which function the next caller happens to use, and no caller can know that.

A concrete case: the window shows "A" with an action that logs "a", and then `ShowText_CallBack("B", b)` arrives, where `b` logs "b". With the present lines `myCallBack` holds just `b` afterwards, and closing the window logs "b" alone. With the new lines the pending action is taken out first and joined with `b`, so closing the window logs "a" and then "b". An empty new action is the harsher variant: today it overwrites the stored one with nothing, so closing runs no action at all. Afterwards the stored one is kept.

I considered running the displaced action at the moment of takeover. That would treat the first window as closed, but the action may itself open the window, and the incoming show would then cover that text immediately. Waiting for the close matches what already happens when a plain message covers a talk, so it is the smaller change in behaviour. Dropping the action on plain shows as well would be consistent, but it would lose more game steps, not fewer.

A list of actions as a member would be the obvious structure, but `myCallBack` is a public `std::function`, and this change stays inside the one source file. Joining two functions into one fits that storage. The helper `RunInOrder` returns the other action when one of the two is empty, so the usual case of a single action stores exactly the function the caller passed, with no wrapper around it.

Joining raises one question of order. The first action may open the window again, for instance to continue a conversation. If the second action ran straight afterwards, it would run over text the player has not read yet, and it might replace that text. After `first()` returns, the joined function therefore checks `isShown()`. If the window is open, it stores the remaining action behind whatever action the new window brought and returns.

Suppose the stored actions are `a` and `b`, and `a` calls `ShowText_CallBack("C", c)`. The first close runs `a`, which leaves "C" on screen with `c` stored. The joined function then stores `c` followed by `b`, and closing "C" runs both in that order. This relies on the existing rule that `SelfClose` takes the action out before running it. Because of that rule, writing to `myCallBack` from inside a running action does not destroy the function being executed.

The helper keeps the window as an `engine::Ref`, in line with how the code already hands the panel to `UnlockLater`. The joined function may be stored for many frames, and a raw pointer should not be kept that long. Both actions are held by value and moved in, which a mutable lambda inside a `std::function` allows.

The pending action is carried over only when `isShown()` is true. If something hides the object without going through `SelfClose`, an action may still sit in `myCallBack` with no open window behind it. Today the next `ShowText_CallBack` replaces such a leftover, and I keep that, because joining it would attach an old action to an unrelated talk much later.

The same takeover has a second way of losing data. `ShowText` and `ShowMessage` take their text by const reference and call `TextInit` before they read it, and `TextInit` clears `gotTalkList` and `msgText`. A caller that repeats a talk with `ShowText(window->gotTalkList)` therefore passes a reference to the list that is about to be emptied. With {"p1", "p2"} in the list, the present code finds `talkList.empty()` true and closes the window at once. Likewise, `ShowMsgText(window->msgText.value)` shows a blank message, and its button is locked as well.

Copying the argument before `TextInit` solves both cases. In the example, `pages` holds {"p1", "p2"}, the window shows "p1", and `count` becomes 1. The list is then moved into `gotTalkList`, so talk mode still makes one copy of the strings, just earlier. Message mode likewise still makes one string copy, just earlier, which is irrelevant for a call made once per message. Moving the `TextInit` call down instead would change the order in which the bound text and flag sinks are notified, and I see no reason to risk that.

The string overload of `ShowText_CallBack` can now forward to the list overload with a one-element list, so the joining rule lives in one place. The action must still be stored before `ShowText`, because an empty list closes the window inside that call, and the comment saying so stays. One consequence deserves a check in the callers: if the same trigger shows its text twice while the window is open, both of its actions now run, where previously just the later one did. Callers that start something once probably guard against that themselves, but the elf point is worth a look.

A test should open a window with one action, take it over with `ShowText_CallBack`, and expect both log entries in order after the closing tap, with none before it. A second case should let the first action reopen the window and expect the remaining action to wait for the next close. An empty new action should leave the earlier one in place. Finally, showing `gotTalkList` again should present its first page, and showing the current message text again should keep that text.

@@ -4,10 +4,14 @@
  * page, and an accepted tap shows that page until the list is used up and SelfClose runs. In
  * message mode the button stays locked until UnlockLater fires, after which a tap closes the
  * window. Routine handles are kept so that a new show can stop the routine of the previous one.
+ * A show may also take over a window that is still open: it replaces the text at once, while the
+ * actions stored so far are kept and run in the order they were given when the window closes.
  */
 #include "core/ui/TextWindowPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "core/ui/FrameHooks.h"
@@ -16,6 +20,25 @@
 namespace game {
 
 namespace {
+// Joins two stored actions into one that runs them in the order they were given. If first opens
+// the window again, second does not run over the new text: it is stored behind the action of that
+// window, if there is one, and runs when the window closes again.
+std::function<void()> RunInOrder(engine::Ref<TextWindowPanel> window, std::function<void()> first,
+                                 std::function<void()> second) {
+    // With one action missing there is nothing to join, and the other is stored as it is.
+    if (!first) return second;
+    if (!second) return first;
+    return [window, first = std::move(first), second = std::move(second)]() mutable {
+        first();
+        TextWindowPanel* w = window.Get();
+        if (w && w->isShown()) {
+            w->myCallBack = RunInOrder(window, std::move(w->myCallBack), std::move(second));
+            return;
+        }
+        second();
+    };
+}
+
 void Se2() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySystemSE(2);
 }
@@ -73,6 +96,9 @@
 void TextWindowPanel::ShowText(const std::string& talkString) { ShowText(std::vector<std::string>{talkString}); }
 
 void TextWindowPanel::ShowText(const std::vector<std::string>& talkList) {
+    // Copied before TextInit clears gotTalkList, as a caller repeating the talk may pass that
+    // same list.
+    std::vector<std::string> pages = talkList;
     TextInit();
     talkTextShown.Set(true);
     msgTextShown.Set(false);
@@ -80,33 +106,38 @@
     if (unlock_) StopRoutine(unlock_);
     unlock_ = {};
     // An empty list has no page 0 to show; closing here still runs a stored callback.
-    if (talkList.empty()) {
+    if (pages.empty()) {
         SelfClose();
         return;
     }
-    gotTalkList = talkList;
+    gotTalkList = std::move(pages);
     ShowPage(0);
     count = 1;
 }
 
 void TextWindowPanel::ShowText_CallBack(const std::string& talkString, std::function<void()> callback) {
-    // Stored before ShowText, because an empty list closes the window inside that call.
-    myCallBack = std::move(callback);
-    ShowText(talkString);
+    ShowText_CallBack(std::vector<std::string>{talkString}, std::move(callback));
 }
 
 void TextWindowPanel::ShowText_CallBack(const std::vector<std::string>& talkList, std::function<void()> callback) {
-    myCallBack = std::move(callback);
+    // An open window still owes its action, so the new one is put behind it. An action left over
+    // while the window is hidden belongs to no open window and is replaced.
+    std::function<void()> pending;
+    if (isShown()) pending = std::move(myCallBack);
+    // Stored before ShowText, because an empty list closes the window inside that call.
+    myCallBack = RunInOrder(engine::Ref<TextWindowPanel>(this), std::move(pending), std::move(callback));
     ShowText(talkList);
 }
 
 void TextWindowPanel::ShowMessage(const std::string& msg, bool sound) {
+    // Copied before TextInit clears msgText, as msg may be the text this window shows now.
+    std::string text = msg;
     TextInit();
     WindowAnim();
     if (sound) Se2();
     talkTextShown.Set(false);
     msgTextShown.Set(true);
-    msgText.Set(msg);
+    msgText.Set(std::move(text));
     myButtonInteractable.Set(false);
     // Without this stop, a message shown 0.3 s after another would be unlocked by the older wait
     // after only 0.2 s.
@@ -135,7 +166,8 @@
 }
 
 // The stored action is taken out before it runs, so that an action opening a new
-// window with its own action keeps that one.
+// window with its own action keeps that one. When several actions were joined and one
+// of them opens a new window, the rest are stored again behind that window's action.
 void TextWindowPanel::SelfClose() {
     gameObject()->SetActive(false);
     if (FrameHooks::showJoystick) FrameHooks::showJoystick(true);
